Start-up settles on the first registry key that exists, even when that key is useless. If it has no usable "Path", or its "Path" names a folder that is gone, the player gets an error box although a later key may point at a working install.

The search should pass over such keys and use the first one, in today's order, whose "Path" names an existing folder. The developer switch should come from that same key. If no key names an existing folder but some key holds a usable "Path", report the missing folder; otherwise report missing registry data.

The search for the install folder and the check of what it found are two separate steps today. `openGameKey` walks the primary key under the user and then the machine, followed by the fallback key in the same two roots, and it returns as soon as `plat::keyExists` says yes. Only afterwards does `readInstallFolder` read "Path" from that one key. If the value is missing, empty or too long, the function shows an error box and gives up, and the remaining places are never asked.

The same thing happens one step later. A "Path" that reads well is copied into `s_installPath`, and if `plat::setCurrentFolder` then refuses it, the function again ends in an error box. A key left behind under the current user, by an uninstall or a moved folder for instance, therefore hides a good key under the machine. In `client/app/startup.cpp` a zero from `readInstallFolder` makes the start-up return 0, so the client does not run at all.

Take a primary key under the current user that exists but has no "Path", and the same key under the machine with "Path" set to `D:\Games\Current`, which exists. Under the present lines `openGameKey` returns the user's key, `readString` yields nothing, `s_installPath` is cleared and the box says "Can not find registry data!". Under the new lines the user's key is passed over, the machine's key is read, its folder exists, and `s_installPath` becomes `D:\Games\Current`.

As a second example, let the user's key hold `D:\Games\Old`, which has been deleted, while the machine's key again holds `D:\Games\Current`. Today `s_installPath` becomes `D:\Games\Old` and entering it fails. With the new search, the old path is remembered only as a candidate. The machine's key then replaces it because `plat::folderExists` accepts its folder, and the client goes on from there.

The cure is to make the search judge a key by what it offers and not by its existence alone. I replace `openGameKey` with `findInstallPlace`, which keeps the same loop order but reads "Path" inside the loop and continues when the value is unusable. It returns the root, the key and the path together in a small struct. That matters for "isDevPC", which has to be read from the key that supplied the folder and not from one that was passed over.

I considered calling `setCurrentFolder` inside the loop and taking the first folder that lets itself be entered. However, the data version is read before the folder is entered, and a relative "Path" would name a different place afterwards, so the version reading would have to move as well. Asking `folderExists` during the search has no side effect on the working folder. The existing `setCurrentFolder` call stays as the final check, so a folder that exists but cannot be entered still ends in the missing-folder box.

When no folder exists, the first usable "Path" is still handed back. `readInstallFolder` then copies it and fails at `setCurrentFolder`, so the player is told that the folder is missing and `s_installPath` holds the path that was tried. This also means that with a single key the result does not depend on `folderExists` at all, because the only candidate goes to `setCurrentFolder` either way. One message does change: if the first key has no "Path" and a later one names a deleted folder, the box now reports the folder instead of the registry data, which is closer to the truth.

Some details of the present failure handling need care. A missing or empty "Path" clears `s_installPath`, while an overlong one leaves it as it was, and I keep that distinction inside the loop. The clearing does no harm when another key supplies a path, since the `snprintf` after the search overwrites the buffer. The length limit also stays: 1023 characters are accepted and 1024 are not, because the buffer holds 1024 bytes including the terminator.

The portal switch deserves a thought too, because a search that moves on could look like a way back to the ordinary keys. It is not one: with the portal key in both slots, the loop asks that key in both roots twice and finds nothing else. The repetition costs a few lookups and cannot change the outcome, so I add no special case for it. I do extend the comment there, since a reader will now reasonably ask whether an unusable portal key falls through.

Tests should pin down the two examples above, checking the return value 1, `s_installPath` and the working folder. Another should give the passed-over key and the chosen key different "isDevPC" values and expect the chosen key's value. For the failures, I would check that a deleted folder followed by a key without "Path" still gives 0 with the deleted path in `s_installPath`, and that keys without any usable "Path" give 0 with the registry message. A last case should have two existing folders and expect the earlier key to win, so that the order stays fixed.

@@ -1,6 +1,7 @@
 /*
- * Locates the game's registry key, copies its "Path" value into s_installPath, reads the data
- * version from below that path and then makes it the working folder. The results are left in
+ * Finds the first of the game's registry keys whose "Path" names an existing folder, copies that
+ * path into s_installPath, reads the data version from below it and then makes it the working
+ * folder. Keys that name no such folder are passed over. The results are left in
  * globals, and a failure ends in an error box. chooseRegistryKeys matters only when it runs before
  * readInstallFolder, which searches whatever keys s_registryKeys holds at that moment.
  */
@@ -24,18 +25,35 @@
 constexpr const char* kPortalKey = "software\\Fenwick Softworks\\Dusk Vale for japan tessera";
 constexpr const char* kStartErrorCaption = "Dusk vale start Error!!";
 
-// The first of the four places that exists: primary under the user, then the machine,
-// then the fallback likewise. False when none does.
-bool openGameKey(plat::KeyRoot& root, std::string& key) {
+// A registry key of the game and the install path it holds.
+struct InstallPlace {
+    plat::KeyRoot root;
+    std::string key;
+    std::string path;
+};
+
+// Asks the four places in turn: primary under the user, then the machine, then the fallback
+// likewise. The first whose folder exists is taken. When no folder exists, the first usable
+// "Path" stands, so that the caller can report the folder as missing. False when no place
+// holds a usable "Path".
+bool findInstallPlace(InstallPlace& found) {
+    found.path.clear();
     const char* keys[] = {s_registryKeys.primary, s_registryKeys.fallback};
     for (const char* k : keys)
-        for (plat::KeyRoot r : {plat::kRootCurrentUser, plat::kRootLocalMachine})
-            if (plat::keyExists(r, k)) {
-                root = r;
-                key = k;
-                return true;
-            }
-    return false;
+        for (plat::KeyRoot r : {plat::kRootCurrentUser, plat::kRootLocalMachine}) {
+            if (!plat::keyExists(r, k)) continue;
+            InstallPlace place{r, k, ""};
+            const bool read = plat::readString(r, k, "Path", place.path);
+            // A missing or empty "Path" clears the old install path; one that is too long does not.
+            if (place.path.empty()) s_installPath[0] = '\0';
+            // The longest path accepted is 1023 characters, which leaves room for the terminator
+            // in the 1024-byte buffer.
+            if (!read || place.path.empty() || place.path.size() >= sizeof s_installPath) continue;
+            const bool exists = plat::folderExists(place.path);
+            if (exists || found.path.empty()) found = place;
+            if (exists) return true;
+        }
+    return !found.path.empty();
 }
 
 }  // namespace
@@ -46,22 +64,14 @@
 void chooseRegistryKeys() {
     // The marker path is relative, so this depends on the working folder that readInstallFolder
     // later changes. Filling both slots with the portal key means the ordinary keys are no longer
-    // searched.
+    // searched, not even when the portal key names no existing folder.
     if (plat::fileExists("data/japanTesSera.dat")) s_registryKeys = {kPortalKey, kPortalKey};
 }
 
 int readInstallFolder() {
-    plat::KeyRoot root;
-    std::string key;
-    if (!openGameKey(root, key)) return showErrorMessage(kStartErrorCaption, "Can not find registry data!");
-    std::string path;
-    // The longest path accepted is 1023 characters, which leaves room for the terminator in the
-    // 1024-byte buffer.
-    if (!plat::readString(root, key, "Path", path) || path.empty() || path.size() >= sizeof s_installPath) {
-        if (path.empty()) s_installPath[0] = '\0';
-        return showErrorMessage(kStartErrorCaption, "Can not find registry data!");
-    }
-    std::snprintf(s_installPath, sizeof s_installPath, "%s", path.c_str());
+    InstallPlace place{};
+    if (!findInstallPlace(place)) return showErrorMessage(kStartErrorCaption, "Can not find registry data!");
+    std::snprintf(s_installPath, sizeof s_installPath, "%s", place.path.c_str());
 
     char version[32];
     char fallback[16];
@@ -72,6 +82,7 @@
                             sizeof version);
     s_clientVersion = std::atoi(version);
 
+    // The search hands over a missing folder only when no key names an existing one.
     if (!plat::setCurrentFolder(s_installPath))
         return showErrorMessage(kStartErrorCaption, "Can not find dusk vale folder!");
     // From here on the install folder is the one every loader returns to, and the one the
@@ -81,7 +92,7 @@
     uint32_t devPc = 0;
     // This value is optional: without it s_isDevPC keeps its earlier setting and the call still
     // succeeds.
-    if (plat::readNumber(root, key, "isDevPC", devPc)) s_isDevPC = static_cast<int>(devPc);
+    if (plat::readNumber(place.root, place.key, "isDevPC", devPc)) s_isDevPC = static_cast<int>(devPc);
     return 1;
 }
 
